The dataset import dialog offers an overwrite choice, but its tests never set that choice, and no test starts from an image that already has an annotation file. A regression that overwrites hand-made annotations, or one that ignores the overwrite choice, would pass unnoticed.

We want tests, run through the File menu, for a dataset whose image already has annotations. With overwrite off, the file must stay byte for byte and count as skipped, and a new image beside it must still be imported. With overwrite on, the file must be replaced. The existing checks stay.

The purpose of this dialog is to turn a dataset into annotation files beside the images. The one way it can do harm is by writing over a file that somebody has already worked on. The overwrite choice guards against that, so it deserves direct tests.

At present fillAndImport picks the format, fills in the source and meta output paths, and presses Import. It does not touch the overwrite box, so the box keeps whatever state the dialog opened with. That state probably comes from the settings of the last import, because the dialog is documented as starting from the last choices. A test built on this helper can therefore neither ask for overwriting nor be certain that it is off.

The dataset is the second gap. SetUp creates the image a.png and its label file a.txt, and puts no annotation file beside the image. In that state overwriting on and overwriting off lead to the same result, so even a correctly set box would prove nothing. The tests need a file in place before the import starts.

I give fillAndImport a fourth parameter, overwrite, with the default false, and let it set the check box on every run. Existing three-argument calls still compile, and they now clear the box explicitly instead of inheriting its state. That matches the default of DatasetImportOptions, where overwrite is false. It also makes each test independent of choices that an earlier one may have stored.

The dialog class holds a single QCheckBox, so I find it by type, in the same way the helper already finds the QDialogButtonBox. The alternative is to look it up by object name through field, but I do not know that name for certain and a guess could break the test. If a second check box ever joins the form, this lookup will have to become specific.

I considered calling importDataset directly with overwrite set in its options. That would be shorter, but it would skip the part this file is responsible for: the box in the form, the options read from it, and the summary shown at the end. A dialog that dropped the choice on the way would still pass. So the new cases go through the menu action, with a small helper, importFromMenu, that opens a MainWindow, answers the form and the closing message, and returns the text of that message. If the action is missing, it records a failure and returns an empty string rather than dereferencing a null pointer.

For the existing file I use the text "[]" followed by a line break. It is a valid annotation file with an empty list, so it cannot be confused with the import's output, which holds an object. With a.anns.json in that state and overwrite off, the summary should contain "Images: 0, objects: 0, skipped: 1, failed: 0.", because the report counts only files and objects actually written. With overwrite on, the same start should give "Images: 1, objects: 1, skipped: 0, failed: 0.", since the two identical rows of a.txt merge into one object.

The summary alone is not enough, because a program could report a skip and still rewrite the file. The case with overwrite off therefore compares the raw contents of the file with what was put there. Parsing it and counting annotations would be weaker, as a rewritten but still empty list would look the same. For this I add contentsOf, which returns the bytes as a std::string, so a mismatch prints readably.

In the overwrite case the file is read back with readAnnotationFile, and the test expects one annotation with the class crate. The name comes from data.yaml, where class 0 is called crate, so the check shows that the new contents really come from the dataset. I do not compare the exact text here, because the layout of the file is the annotation writer's concern and not the dialog's.

The third case mixes both situations. The dataset gets a second image, b, whose label row is "0 0.25 0.25 0.25 0.25", while only a has an annotation file. With overwrite off, the summary should contain "Images: 1, objects: 1, skipped: 1, failed: 0.". The file of a must stay as it was, and b must get one annotation whose x_c is 0.25. This catches an import that stops at the first skipped image, and also one that gives b the labels of a, whose centre is at 0.5.

A second image means that the fixture needs a way to add one. I move the writing of an image and its label file into addImage, and SetUp calls it for a with the same two rows as before. The picture is still 64 by 48 pixels with the same colour. The ASSERT_TRUE on cv::imwrite now sits inside a helper, so a failure leaves only addImage at first. GoogleTest still skips the test body after any fatal failure during SetUp, so nothing runs on a missing image a.

There are two things I deliberately leave unchecked. One is the icon of the message box when every image is skipped: I know the counts that must appear, but whether that outcome is presented as information or as a warning is a choice I would have to confirm first. The other is whether the overwrite box itself is restored in the next dialog. The new helper sets it every time, so these tests do not depend on the answer.

Finally, the comment at the top of the file describes what the callbacks set and what the tests cover. It has to mention the overwrite box and the cases with an existing annotation file, otherwise it would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the dataset import dialog through the File menu action. The fixture builds a one-image
  * YOLO dataset whose two identical label rows become one object. Each answerExec callback picks
- * the format by item data, sets the source and meta output paths, and clicks Import. The tests
- * read the summary from ScriptedDialogs and check the annotation file written beside the image and
- * the meta file at the chosen path. A second import from a missing folder must give a warning with
- * the reason, and the form must show the last source again.
+ * the format by item data, sets the source, the meta output path and the overwrite box, and clicks
+ * Import. The tests read the summary from ScriptedDialogs and check the annotation file written
+ * beside the image and the meta file at the chosen path. A second import from a missing folder must
+ * give a warning with the reason, and the form must show the last source again. An annotation file
+ * that exists before the import must survive it untouched unless the overwrite box is ticked.
  */
 #include "app/ImportDatasetDialog.h"
 #include "annotation/AnnotationFile.h"
@@ -40,13 +41,11 @@
         setDataRoot(QString(LUMITAG_SOURCE_DIR) + "/data");
         QDir().mkpath(path("yolo/images/train"));
         QDir().mkpath(path("yolo/labels/train"));
-        ASSERT_TRUE(cv::imwrite(
-            path("yolo/images/train/a.png").toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))));
         // Class 0 gets the name crate, and images/train is read as the training folder.
         write(path("yolo/data.yaml"), "train: images/train\nnames: [crate]\n");
         // The two rows have the same class and the same box, so the summary counts one object and
         // one merge.
-        write(path("yolo/labels/train/a.txt"), "0 0.5 0.5 0.25 0.25\n0 0.5 0.5 0.25 0.25\n");
+        addImage("a", "0 0.5 0.5 0.25 0.25\n0 0.5 0.5 0.25 0.25\n");
     }
     void TearDown() override { setDataRoot(QString()); }
 
@@ -58,7 +57,28 @@
         out.write(bytes);
     }
 
+    static std::string contentsOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll().toStdString();
+    }
+
     QString path(const QString& relative) const { return folder_.path() + "/" + relative; }
+
+    // Adds <name>.png and its label file to the training folder of the dataset.
+    void addImage(const QString& name, const QByteArray& labels) const
+    {
+        ASSERT_TRUE(cv::imwrite(path("yolo/images/train/" + name + ".png").toStdString(),
+            cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))));
+        write(path("yolo/labels/train/" + name + ".txt"), labels);
+    }
+
+    // The annotation file that belongs to the image addImage made under this name.
+    QString annotationsOf(const QString& name) const
+    {
+        return annotationFilePath(path("yolo/images/train/" + name + ".png"));
+    }
 
     QTemporaryDir folder_;
 };
@@ -71,16 +91,37 @@
 }
 
 // Fills the form and presses Import.
-std::function<int(QDialog*)> fillAndImport(const QString& source, const QString& format, const QString& metaOut)
+std::function<int(QDialog*)> fillAndImport(
+    const QString& source, const QString& format, const QString& metaOut, bool overwrite = false)
 {
     return [=](QDialog* dialog) {
         auto* formats = field<QComboBox>(dialog, "comboBox_ImportFormat");
         formats->setCurrentIndex(formats->findData(format));
         field<QLineEdit>(dialog, "lineEdit_ImportSource")->setText(source);
         field<QLineEdit>(dialog, "lineEdit_ImportMetaOut")->setText(metaOut);
+        // The form's only check box; set every time, so no remembered choice leaks in.
+        dialog->findChild<QCheckBox*>()->setChecked(overwrite);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return dialog->result();
     };
+}
+
+// Runs one YOLO import through the File menu; returns the text of the message that ends it.
+QString importFromMenu(const QString& source, bool overwrite)
+{
+    MainWindow window;
+    QAction* action = window.findChild<QAction*>("action_ImportDataset");
+    if (!action) {
+        ADD_FAILURE() << "action_ImportDataset";
+        return QString();
+    }
+    ScriptedDialogs dialogs;
+    dialogs.answerExec(fillAndImport(source, "yolo", QString(), overwrite));
+    dialogs.answerMessage(QMessageBox::Ok);
+    action->trigger();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    return dialogs.shown().empty() ? QString() : dialogs.shown().back().text;
 }
 
 } // namespace
@@ -131,3 +172,37 @@
     EXPECT_TRUE(dialogs.shown()[3].text.contains("missing: no such file or folder."))
         << dialogs.shown()[3].text.toStdString();
 }
+
+TEST_F(ImportDatasetTest, ExistingAnnotationFileIsKeptWithoutOverwrite)
+{
+    // A valid file without objects: nothing the import itself would write for this image.
+    write(annotationsOf("a"), "[]\n");
+    const QString summary = importFromMenu(path("yolo"), false);
+    EXPECT_TRUE(summary.contains("Images: 0, objects: 0, skipped: 1, failed: 0.")) << summary.toStdString();
+    EXPECT_EQ(contentsOf(annotationsOf("a")), "[]\n");
+}
+
+TEST_F(ImportDatasetTest, OverwriteReplacesExistingAnnotationFile)
+{
+    write(annotationsOf("a"), "[]\n");
+    const QString summary = importFromMenu(path("yolo"), true);
+    EXPECT_TRUE(summary.contains("Images: 1, objects: 1, skipped: 0, failed: 0.")) << summary.toStdString();
+    const AnnotationFileRead read = readAnnotationFile(annotationsOf("a"));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.annotations.size(), 1u);
+    EXPECT_TRUE(read.annotations[0].classes.contains(std::string("crate")));
+}
+
+TEST_F(ImportDatasetTest, SkippedImageDoesNotHoldBackTheOthers)
+{
+    addImage("b", "0 0.25 0.25 0.25 0.25\n");
+    write(annotationsOf("a"), "[]\n");
+    const QString summary = importFromMenu(path("yolo"), false);
+    EXPECT_TRUE(summary.contains("Images: 1, objects: 1, skipped: 1, failed: 0.")) << summary.toStdString();
+    EXPECT_EQ(contentsOf(annotationsOf("a")), "[]\n");
+    // The new file holds the box of b's own label row, not that of a.
+    const AnnotationFileRead read = readAnnotationFile(annotationsOf("b"));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.annotations.size(), 1u);
+    EXPECT_FLOAT_EQ(read.annotations[0].rect.x_c, 0.25f);
+}
